The colour settings dialog tests move only two of the fifteen scroll bars and never step to the right. They also never look at what a scroll bar shows. A bar wired to the wrong value, a step past the upper end, or a dialog that reopens on stale positions would go unnoticed. Please cover each bar editing its own value, steps at the upper end of the range, the thumb positions shown, and a second opening. The case with nobody to ask should also check every setting, the fog colour and the whole tile cache.

The present responder, LowerTerrainValue, makes two fixed moves. It sends HSB_LINELEFT to item 1205, which takes colourSettings[5] from 16 to 15, and it sends thumb position 40 to item 1214, which ends at 32. Its comment states the general rule, that the item number less 1200 is the index in colourSettings, but only items 1205 and 1214 are ever tried.

That leaves thirteen of the fifteen bars without a check of their own. Suppose items 1206 and 1207 were swapped in the dialog procedure. The first test would still see 15, 32 and 16 in entries 5, 14 and 3, and it would pass.

A second gap is what the person sees. The tests read colourSettings after the dialog has closed, and nothing reads the scroll bars themselves. A procedure that stores the new value but leaves the thumb where it was would pass today. HostGetScrollPosition is declared in host/dialogs.h and gives the thumb's position, so a responder can read it while the dialog is open.

The responder type takes only the dialog, so it has no context argument. I could write one plain function per scenario, in the manner of LowerTerrainValue, but four scenarios would then mean four nearly identical functions, each needing its own recording of positions. I prefer one responder, MakeScrollMoves, that plays a list of moves from a global. The file's key help test already passes its texts through globals, so this fits the file.

For each move the responder records the thumb's position before and after it. RunDialogWithMoves fills the list, clears both records, runs the dialog and removes the responder again. Clearing matters because a test may open the dialog twice, and the second set of records must not follow the first. I compare the records as whole vectors instead of indexing into them, so a responder that never ran gives a failed comparison and not an access past the end.

The first test keeps its two moves and all its checks. It gains one more: the positions shown after the moves are 15 and 32. With the old lines a thumb left standing at 16 on item 1205 passes; with the new lines the same fault fails against the expected 15.

For the mapping I give every bar its own thumb position, 8 plus its index, so the values run from 8 for item 1200 to 22 for item 1214. Because they all differ, any swap shows up: exchanging items 1206 and 1207 would leave 15 in entry 6 and 14 in entry 7, where 14 and 15 are expected. Stepping every bar once to the left would be weaker, since equal starting values would hide a swap. These positions also stay clear of both ends, so clamping plays no part in that case.

For the upper end I use item 1205 with thumb position 31, then two steps right and one step left. The expected positions are 31, 32, 32 and 31. The second step right is the one that tries to leave the range, and the step left shows that the value did not quietly run on to 33 behind a thumb drawn at 32. The limit of 32 is pinned for item 1214 by the existing thumb check, and item 1205 probably has the same range because all fifteen values are edited alike. I leave the lower limit alone, since no check here states its value.

Reopening is a separate matter from stepping. Two runs with one step left each should take entry 5 from 16 to 15 and then to 14, and the second dialog must show 15 before its step. A dialog that always opened its bars at 16 would fail on that first position. Inside a single dialog this fault could not be seen.

The case with nobody to ask is thinner than its name. It checks the shade table, one setting and keys[0]. A loop that overwrote other cache slots would pass, and so would a changed fogColour. I take copies of the settings and the fog colour before the run and compare them afterwards. The keys are compared with a full vector of 7 and lastFrames with a full vector of 3, which are the contents the fixture gives them. The full comparison of the keys includes slot 0, so the old keys[0] check is not lost.

The step counts in the first test and in the reopening case depend on entry 5 starting at 16. The existing expectation of 16 in the case where nothing changes already implies this, but a wrong start would appear there as a puzzling result of the dialog. I therefore assert it in SetUp right after InitInput. A failure at that point leaves shades null, and TearDown already has to cope with that when createShadeTable fails.

The fixture also needs a copy of the fifteen settings next to Shades, for the same reason that Shades returns a copy: the dialog writes the array in place. I do not add a check that the shade table differs after each single move, because how much one step alters the 16-bit colours is not something these lines establish. The existing comparison after both moves stays as it is, and the dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The colour settings dialog driven through the host's responder: a step
-// of one scroll bar rebuilds the palettes and empties the tile cache;
-// without a person or a responder nothing changes.
+// The colour settings dialog driven through the host's responder: each
+// scroll bar edits and shows its own value, and a step of one rebuilds
+// the palettes and empties the tile cache; without a person or a
+// responder nothing changes.
 #include "game/gameflow_fixture.h"
 
 #include "game/window.h"
@@ -28,6 +29,7 @@
     {
         GameFlowTest::SetUp();
         InitInput();
+        ASSERT_EQ(colourSettings[5], 16) << "the tests count their steps from here";
         // The cast wraps at 256, which spreads the colours: entry 37 becomes 259 - 256 = 3.
         for (int i = 0; i < LEVEL_PALETTE_BYTES; i++)
             levelPalette[i] = (u8)(i * 7);
@@ -52,22 +54,47 @@
     // Returns a copy of all 32 rows of 256 colours, since the dialog rewrites the table in place
     // and a pointer would show no difference.
     std::vector<u16> Shades() const { return std::vector<u16>(shades, shades + 32 * 256); }
+    // A copy for the same reason: the dialog writes the settings in place.
+    std::vector<i32> Settings() const { return std::vector<i32>(colourSettings, colourSettings + COLOUR_SETTINGS); }
 };
 
-u32 LowerTerrainValue(HostDialogType* dialog)
+// One move of a scroll bar. The item number less 1200 is the index in colourSettings; the thumb
+// counts only for HSB_THUMBPOSITION.
+struct ScrollMoveType {
+    u16 item;
+    u32 step;
+    i32 thumb;
+};
+
+// The responder has no context argument, so its moves and the thumb positions it sees before and
+// after each of them go through these globals.
+std::vector<ScrollMoveType> scrollMoves;
+std::vector<i32> shownBefore, shownAfter;
+
+u32 MakeScrollMoves(HostDialogType* dialog)
 {
-    // The item number less 1200 is the index in colourSettings: one step left on 1205 takes entry
-    // 5 from 16 to 15, and the thumb position 40 on 1214 is held to 32.
-    HostScrollDialogItem(dialog, 1205, HSB_LINELEFT, 0);
-    HostScrollDialogItem(dialog, 1214, HSB_THUMBPOSITION, 40);
+    for (const ScrollMoveType& move : scrollMoves) {
+        shownBefore.push_back(HostGetScrollPosition(dialog, move.item));
+        HostScrollDialogItem(dialog, move.item, move.step, move.thumb);
+        shownAfter.push_back(HostGetScrollPosition(dialog, move.item));
+    }
     return HID_OK;
+}
+
+void RunDialogWithMoves(const std::vector<ScrollMoveType>& moves)
+{
+    scrollMoves = moves;
+    shownBefore.clear();
+    shownAfter.clear();
+    HostSetDialogResponder(MakeScrollMoves);
+    RunColourSettingsDialog();
+    HostSetDialogResponder(nullptr);
 }
 
 TEST_F(ColourDialogTest, AStepRebuildsThePalettesAndFlushesTheTileCache)
 {
     std::vector<u16> before = Shades();
-    HostSetDialogResponder(LowerTerrainValue);
-    RunColourSettingsDialog();
+    RunDialogWithMoves({{1205, HSB_LINELEFT, 0}, {1214, HSB_THUMBPOSITION, 40}});
     EXPECT_EQ(colourSettings[5], 15);
     EXPECT_EQ(colourSettings[14], 32) << "the thumb is held to the range";
     EXPECT_EQ(colourSettings[3], 16);
@@ -75,17 +102,57 @@
     // The fog colour must follow the rebuilt table; it is colour 255 of the full-fog row.
     EXPECT_EQ(fogColour, shades[TILE_FULL_FOG * 256 + 255]);
     EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](u32 key) { return key == TILE_CACHE_EMPTY; }));
+    EXPECT_EQ(shownAfter, (std::vector<i32>{15, 32})) << "the thumbs follow the values";
+}
+
+TEST_F(ColourDialogTest, EachScrollBarEditsItsOwnValue)
+{
+    // A different position for every bar, 8 to 22, so that two bars mixed up cannot pass.
+    std::vector<ScrollMoveType> moves;
+    std::vector<i32> expected;
+    for (i32 i = 0; i < COLOUR_SETTINGS; i++) {
+        moves.push_back({(u16)(1200 + i), HSB_THUMBPOSITION, 8 + i});
+        expected.push_back(8 + i);
+    }
+    RunDialogWithMoves(moves);
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(shownAfter, expected);
+}
+
+TEST_F(ColourDialogTest, StepsStopAtTheUpperEndOfTheRange)
+{
+    // The step back shows that the value did not run on past the end unseen.
+    RunDialogWithMoves({{1205, HSB_THUMBPOSITION, 31},
+                        {1205, HSB_LINERIGHT, 0},
+                        {1205, HSB_LINERIGHT, 0},
+                        {1205, HSB_LINELEFT, 0}});
+    EXPECT_EQ(shownAfter, (std::vector<i32>{31, 32, 32, 31}));
+    EXPECT_EQ(colourSettings[5], 31);
+}
+
+TEST_F(ColourDialogTest, ASecondDialogGoesOnFromTheValuesOfTheFirst)
+{
+    RunDialogWithMoves({{1205, HSB_LINELEFT, 0}});
+    RunDialogWithMoves({{1205, HSB_LINELEFT, 0}});
+    EXPECT_EQ(shownBefore, std::vector<i32>(1, 15));
+    EXPECT_EQ(shownAfter, std::vector<i32>(1, 14));
+    EXPECT_EQ(colourSettings[5], 14);
 }
 
 TEST_F(ColourDialogTest, WithNobodyToAskNothingChanges)
 {
     std::vector<u16> before = Shades();
+    std::vector<i32> settingsBefore = Settings();
+    const auto fogBefore = fogColour;
     // No responder is set here, so the dialog has to return by itself without a rebuild or a
     // flush.
     RunColourSettingsDialog();
     EXPECT_EQ(Shades(), before);
     EXPECT_EQ(colourSettings[5], 16);
-    EXPECT_EQ(keys[0], 7u);
+    EXPECT_EQ(Settings(), settingsBefore);
+    EXPECT_EQ(fogColour, fogBefore);
+    EXPECT_EQ(keys, std::vector<u32>(TILE_CACHE_SLOTS, 7));
+    EXPECT_EQ(lastFrames, std::vector<i32>(TILE_CACHE_SLOTS, 3));
 }
 
 } // namespace
